The maximum-load windows of the GOST 13109-97 report are documented as "hh:mm", yet loading takes any non-empty text for them. A damaged or hand-edited settings file can put "25:99" or plain words in place of a usable window, and the next save writes them back.

A loaded window limit should replace the current one only if it is a time of day from 0:00 to 24:00, with nothing before or after it, seconds included. A one-digit hour should be accepted and kept with two digits. Start-up windows, key names and key order stay as they are.

The fourteen strings in dt_max_load_begin and dt_max_load_end are bound through add_texts, which gives each of them Kind::Text. The rule for that kind is that a non-empty value replaces the current one. That is right for a heading or an address, where any wording is legitimate. It is wrong for these two arrays, because the record's declaration describes them as "hh:mm" for a given survey day, and nothing in the loading path checks that form.

The neighbouring kinds already treat their values more carefully. Kind::Days is also a string, but it is replaced only when the number lies in 1 to 7. Kind::Date goes through a parse before it touches dt_begin. The windows are therefore text with a meaning, loaded as if they had none. Whatever reads them later for the report probably splits them into hours and minutes, and it should be able to rely on the documented form.

Take a stored value of "25:99" for dt_max_load_begin_0. Today it is non-empty, so it replaces whatever the record holds, and since value_text returns the string unchanged, the next save writes "25:99" again. With the check in place, the hour digits give 25 and the minute digits give 99, the minutes exceed 59, and the record keeps its earlier limit. The program assigns the report defaults at start-up, so in normal use the limit that survives is probably a sensible one.

The second example is "7:30". Today it is stored as those four characters, which is readable but not the two-digit form the record promises. The hour is unambiguous, so rejecting the value would throw away a usable setting. I accept it and store "07:30". A well-formed value such as "08:15" comes out exactly as it went in, so an ordinary settings file loads with the same result as before.

I considered parsing with wxDateTime, as the date branch does, but a time of day alone does not need a calendar object, and I would have to be sure how its parser treats "24:00" and short fields. read_decimal is not a good fit either, because it ignores whatever follows the digits, so trailing text would slip through unless I added more checks around it. A small function that looks at the colon, the length and the digits states the accepted form directly. It also writes its output only on success, so apply_value can hand it the record's string without a temporary.

The upper bound needs a decision. A window that lasts until the end of the day can reasonably be written as "24:00", and such a value loads today. Dropping it would change a plausible existing setting, so I compare the total minutes with 24 * 60 and let exactly 24:00 through, while "24:01" fails. I apply the same range to both arrays, since a separate rule for the begin limit would complicate the binding for little gain. I also do not compare begin with end: each key arrives on its own, and one of the pair may be absent.

The form is strict about everything around the time. "07:00:00" has its first colon at index 2 but a length of 8 instead of 5, so it is refused, and so are " 07:00" and "07:00x". That matches the date branch, which demands that the parse ends at the end of the value. An empty value has no colon and is refused too, so an empty Value attribute still leaves the limit alone, as the text rule does today.

For the binding I prefer a kind of its own to a test on the key name inside apply_value, because the field list is where each key's behaviour is already chosen. add_texts gets a trailing kind parameter that defaults to Kind::Text, so the calls that bind ordinary text need no change, and only the two window calls pass Kind::Clock. The keys are still generated from the same stems and first index, in the same places, so names and order in the file do not move.

The new kind has two less obvious consequences. value_text must return the string for it, otherwise the windows would fall through to the empty string at the end and be lost on saving. assign_defaults copies a table text only into fields whose kind is Text or Days, so it must admit Clock as well. Without that, the start-up windows would silently stay empty, which would be worse than the problem I am fixing. The comment on Field also lists which kinds point at a wxString, so it has to include the new one.

A test should load a window key into a record that already holds a known limit. "25:99", "24:01", "07:00:00", plain words and an empty value should leave that limit in place, while "7:30" should become "07:30", and "00:00" and "24:00" should be taken as they are. It should also call AssignReportDefaults and check that the windows are still filled, and save a record to confirm that each limit appears under its key. I would cover both arrays, since they are bound by separate calls.

@@ -36,6 +36,7 @@
 enum class Kind {
     Text,   // non-empty value replaces
     Days,   // text; only a count the reports can use ("1".."7") replaces
+    Clock,  // text; only a time of day replaces, kept as "hh:mm"
     Date,   // dt_begin
     Page,   // CurrentPage: always stored, absent = 0
     Unom,   // non-empty value in 0..3 replaces
@@ -44,7 +45,7 @@
 
 // One settings key bound to a member of one record; target points into the record that fields_of
 // was given, so a list lives no longer than that record, and kind decides the cast: wxString for
-// Text and Days, wxDateTime for Date, int for the rest.
+// Text, Days and Clock, wxDateTime for Date, int for the rest.
 struct Field {
     wxString key;
     Kind kind;
@@ -74,12 +75,40 @@
     return Parse::Ok;
 }
 
+// Time of day as a maximum-load window holds it: one or two hour digits, a colon, two minute
+// digits and nothing else, from 0:00 to 24:00 (the end of the day). out gets it as "hh:mm" and
+// is written only when the result is true.
+bool read_clock(const wxString& text, wxString& out)
+{
+    const size_t colon = text.find(':');
+    if (colon == wxString::npos || colon < 1 || colon > 2 || text.length() != colon + 3)
+        return false;
+    int hours = 0;
+    int minutes = 0;
+    for (size_t i = 0; i < text.length(); ++i) {
+        if (i == colon)
+            continue;
+        const wxUniChar c = text[i];
+        // A sign, a blank or a second colon ends here as well.
+        if (c < '0' || c > '9')
+            return false;
+        int& part = i < colon ? hours : minutes;
+        part = part * 10 + static_cast<int>(c.GetValue() - '0');
+    }
+    if (minutes > 59 || hours * 60 + minutes > 24 * 60)
+        return false;
+    out = wxString::Format("%02d:%02d", hours, minutes);
+    return true;
+}
+
 // Binds n consecutive strings to keys numbered from first: stem "Header", n 4, first 1 gives
 // Header1..Header4 for texts[0..3]; stem "Page1_1_", first 0 gives Page1_1_0 and Page1_1_1.
-void add_texts(Fields& f, const wxString& stem, wxString* texts, int n, int first)
+// kind must be one whose target is a wxString.
+void add_texts(Fields& f, const wxString& stem, wxString* texts, int n, int first,
+               Kind kind = Kind::Text)
 {
     for (int i = 0; i < n; ++i)
-        f.push_back({wxString::Format("%s%d", stem, i + first), Kind::Text, &texts[i]});
+        f.push_back({wxString::Format("%s%d", stem, i + first), kind, &texts[i]});
 }
 
 // Fields 1 to 14, common to both records.
@@ -112,8 +141,8 @@
     add_texts(f, "Page1_7_", r.Page1_7, 6, 0);
     add_texts(f, "Page1_8_", r.Page1_8, 1, 0);
     add_texts(f, "att_Header_", r.att_Header, 4, 0);
-    add_texts(f, "dt_max_load_begin_", r.dt_max_load_begin, 7, 0);
-    add_texts(f, "dt_max_load_end_", r.dt_max_load_end, 7, 0);
+    add_texts(f, "dt_max_load_begin_", r.dt_max_load_begin, 7, 0, Kind::Clock);
+    add_texts(f, "dt_max_load_end_", r.dt_max_load_end, 7, 0, Kind::Clock);
     f.push_back({"Unom", Kind::Unom, &r.Unom});
     f.push_back({"DB", Kind::Text, &r.DB});
     return f;
@@ -142,12 +171,13 @@
     return f;
 }
 
-// Days is written as the text it holds; the three int kinds are written in decimal.
+// Days and Clock are written as the text they hold; the three int kinds are written in decimal.
 wxString value_text(const Field& field)
 {
     switch (field.kind) {
     case Kind::Text:
     case Kind::Days:
+    case Kind::Clock:
         return *static_cast<wxString*>(field.target);
     case Kind::Date: {
         const auto* dt = static_cast<wxDateTime*>(field.target);
@@ -181,6 +211,10 @@
         // The reports index the seven maximum-load intervals by day.
         if (read_decimal(value, number) == Parse::Ok && number >= 1 && number <= 7)
             *static_cast<wxString*>(field.target) = value;
+        break;
+    case Kind::Clock:
+        // Anything but a time of day, an empty value included, keeps the current limit.
+        read_clock(value, *static_cast<wxString*>(field.target));
         break;
     case Kind::Date: {
         if (value.empty())
@@ -332,7 +366,8 @@
         for (const Field& f : fields) {
             // Only text-like fields take a table entry; a key naming a number or date field would
             // be passed over.
-            if (f.key == d.key && (f.kind == Kind::Text || f.kind == Kind::Days)) {
+            if (f.key == d.key &&
+                (f.kind == Kind::Text || f.kind == Kind::Days || f.kind == Kind::Clock)) {
                 *static_cast<wxString*>(f.target) = wxString(text);
                 break;
             }
